RowMoveTableView asks how many rows it has in several places, and each place deals with a missing model in its own way. The drag check, the proposed row, the drop and the painting all spell it out separately, and painting also mixes the position of the drop line with the drawing itself. A change to what counts as the end of the table would have to be repeated in each of them. Please simplify this so that the row limit and the line position are each worked out in one place. Drags, drops and the drawn line must behave exactly as they do today.

The end of the table matters in four functions here. draggedRow() needs it to reject a row that the model no longer has, and proposedRowAt() returns it when the point hits no cell. acceptDrop() clamps the destination to it, and paintEvent() uses it to decide whether the drop line belongs above a row or below the last one. Each of them calls model()->rowCount() directly and protects that call in its own form.

Those forms differ although they express one rule. draggedRow() puts model() into the middle of a conditional expression, proposedRowAt() uses a ternary that gives 0, and acceptDrop() and paintEvent() return early. A reader has to compare all four to see that a view without a model is meant to behave like one with no rows. That is the awkwardness I want to remove: the rule is simple, but it is never stated once.

paintEvent() has a second problem. When the drop row is past the end, it calls model()->rowCount() four times: once to compare with m_dropRow, once to see whether there are rows at all, and twice to address the last row. This geometry sits between the base class painting and the QPainter setup, so the comment at the top of the function has to explain the painting order and the arithmetic together.

I plan two small functions in an anonymous namespace at the top of the source file. rowCountOf() takes the table and gives its model's row count, or 0 when there is no model. dropLineY() takes the table and a row and gives the y coordinate of the line in the viewport. Private member functions would also work, but they would need declarations in the header, and neither function needs private state. model(), rowViewportPosition() and rowHeight() are public const members of QTableView, so a const reference to the table is enough.

In draggedRow() the check becomes row >= 0 && row < rowCountOf(*this). Without a model the limit is 0, and no number is both at least 0 and below 0, so the answer is still -1. The separate model() test is then unnecessary. The value is still compared as a qint64 before it is converted to int, so a stored number too large for an int is rejected and not truncated. proposedRowAt() simply returns rowCountOf(*this) for a point outside the cells, which is what its ternary gives now.

acceptDrop() can lose its own model() test for a related reason. It obtains row from draggedRow(), and a result of 0 or more already means that the model exists and contains that row. The condition source != this || row < 0 therefore refuses everything the longer one refuses. That dependency is easy to miss, so I will state it in a comment. The signal keeps its arguments, including for moves that leave the row in place, because the receiver is expected to cope with them.

Take a model with three rows and a drag of row 2 proposed at 7. Today draggedRow() gives 2, the clamp turns 7 into 3, and rowMoveRequested(2, 3) is emitted. With rowCountOf() the limit is the same 3, so the same signal goes out. If the view has no model, draggedRow() gives -1 both before and after, and acceptDrop() returns false without emitting.

For the line, take three unscrolled rows of height 20. With m_dropRow at 1, the first branch gives y = 20 today, and dropLineY() gives the same through rowViewportPosition(1). With m_dropRow at 3, the present code adds the position of row 2, which is 40, to its height of 20 and gets 60. dropLineY() reads the count of 3 once and computes the same 60. A model with no rows gives 0 in both versions.

One model() test has to stay, and it is the one in paintEvent(). If it went, a view without a model but with a drop row of 0 or more would get a line at y = 0, where nothing is drawn now. Such a drop row is probably only reachable through a subclass that takes other drops, but the difference would be visible, so I keep the guard and explain it. The comment about the line's position past the end moves to dropLineY(), where the calculation will be.

The existing groups tests already cover a drop from another source being refused, and drops at 0 and 3 being accepted. They should keep passing, since neither results nor signal arguments change. Further tests could pin down that a proposed row beyond the count is clamped to the count, and that a view without a model refuses a drop and proposes row 0. The line position is harder to test, because dropLineY() is local to this file; a check would have to render the widget during a drag.

@@ -13,6 +13,31 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+
+namespace
+{
+
+// The end of the table: rows run from 0 up to, but not including, this number. A view without a
+// model counts as one with no rows.
+int rowCountOf(const QTableView &table)
+{
+    const QAbstractItemModel *model = table.model();
+    return model ? model->rowCount() : 0;
+}
+
+// The viewport y of the line for a drop before `row`. Past the end it is the bottom of the last
+// row: with three unscrolled rows of height 20, y is 40 + 20 = 60. An empty table gets it at 0.
+int dropLineY(const QTableView &table, int row)
+{
+    const int rowCount = rowCountOf(table);
+    if (row < rowCount)
+        return table.rowViewportPosition(row);
+    if (rowCount > 0)
+        return table.rowViewportPosition(rowCount - 1) + table.rowHeight(rowCount - 1);
+    return 0;
+}
+
+} // namespace
 
 RowMoveTableView::RowMoveTableView(const QString &dragType, QWidget *parent)
     : QTableView(parent)
@@ -47,14 +72,14 @@
     const qint64 row = rows.first().toLongLong();
     // The row is checked against the model as it is now, so a row past the current end counts as
     // no row.
-    return row >= 0 && model() && row < model()->rowCount() ? int(row) : -1;
+    return row >= 0 && row < rowCountOf(*this) ? int(row) : -1;
 }
 
 int RowMoveTableView::proposedRowAt(const QPoint &viewportPosition) const
 {
     const QModelIndex index = indexAt(viewportPosition);
     if (!index.isValid())
-        return model() ? model()->rowCount() : 0;
+        return rowCountOf(*this);
     const QRect rect = visualRect(index);
     // For a cell covering y 40 to 59 in row 2 the centre is 49: a point at 49 gives 2, before the
     // row, and one at 50 gives 3, after it.
@@ -64,11 +89,13 @@
 bool RowMoveTableView::acceptDrop(const QMimeData *data, int proposedRow, const QObject *source)
 {
     const int row = draggedRow(data);
-    if (source != this || row < 0 || !model())
+    // draggedRow() only gives rows that the model has, so a row of 0 or more also means that there
+    // is a model.
+    if (source != this || row < 0)
         return false;
     // The destination refers to the rows before the move. Dropping row 2 at 2 or 3 still emits, so
     // the receiver must cope with moves that leave the row in place.
-    emit rowMoveRequested(row, std::clamp(proposedRow, 0, model()->rowCount()));
+    emit rowMoveRequested(row, std::clamp(proposedRow, 0, rowCountOf(*this)));
     return true;
 }
 
@@ -146,17 +173,12 @@
 
 void RowMoveTableView::paintEvent(QPaintEvent *event)
 {
-    // The rows are painted first so that the line lies on top of them. Past the end it sits at the
-    // bottom of the last row: with three unscrolled rows of height 20, y is 40 + 20 = 60. An empty
-    // table gets it at 0.
+    // The rows are painted first so that the line lies on top of them.
     QTableView::paintEvent(event);
+    // An empty model still gets a line, but a view without a model gets none.
     if (m_dropRow < 0 || !model())
         return;
-    int y = 0;
-    if (m_dropRow < model()->rowCount())
-        y = rowViewportPosition(m_dropRow);
-    else if (model()->rowCount() > 0)
-        y = rowViewportPosition(model()->rowCount() - 1) + rowHeight(model()->rowCount() - 1);
+    const int y = dropLineY(*this, m_dropRow);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
